The position of each field in a simulation payload is worked out twice. decodeSimPayload keeps its own running position, while encodeSimPayload relies on the order in which it appends bytes. The two agree only because they happen to be written alike, so moving a field or adding one needs matching changes in both functions, and a slip gives payloads that the other side misreads. We want the positions decided in one place that both directions use. The bytes sent, the payloads accepted or rejected and the decoded fields must stay as they are today.

The comment above simLayout says that decoding and encoding both follow its table, so a change there changes both directions at once. That holds for which fields a message carries, but not for where they sit. SimLayout holds two booleans and a count, and turning those into byte positions is left to each function.

decodeSimPayload does it with pos. It starts at 0, becomes 1 after the kind byte, moves past the NUL after the name, and is then the base for the doubles. encodeSimPayload has no position at all: it pushes the kind byte, inserts the name and a NUL, and inserts eight bytes per double. The wire order is therefore the order of statements in two functions, and the size 8 is written out in both of them.

Nothing is wrong with the output today, because the two sequences match. The weakness is that only a comment on the encoder ties them together. If somebody placed a new field between the name and the doubles, the decoder would need new arithmetic on pos and the encoder a new append at the matching point. The compiler would accept either change without the other.

I want one function that takes a layout and a name length and returns the offset of the kind byte, of the name and of the doubles, plus the end of the payload. I call it placeFields and let it return a small struct, FieldOffsets. Both belong in an anonymous namespace, since no other file needs them and the header does not change. An omitted field takes no bytes, so its offset is simply that of the next field, and the arithmetic needs no special cases beyond the two booleans.

The decoder has an ordering problem: it must know where the name starts before it can measure the name. The offset of the name depends only on whether there is a kind byte, so calling placeFields with length 0 already gives the correct kind and name offsets. Once memchr has found the NUL, a second call with the real length gives the offset of the doubles and the end. Layouts without a name never need that second call, because their first result is already final.

I considered a reader and a writer object driven by one shared template that visits the fields in order. It would also fix the order once, but it needs two classes with parallel methods, and the writer's methods would have to return a success value that means nothing. With at most three kinds of field, plain offsets say the same with much less code, and both public functions can still be read from top to bottom.

The encoder gains something as well. With the end known in advance, it can size the vector once and store each field at its offset, where it now grows the vector by repeated appends and copies each double through an eight-byte temporary. The resize zero-fills the buffer, so the NUL after the name is already there and only the characters need copying. I put a comment on that, because a reader would otherwise look for the missing terminator.

Take ID 12 with a kind byte and the name "AB". Today pos reaches 4, and the decoder requires n - pos to be at least 24. With n = 27 the difference is 23 and the payload is rejected; with n = 28 it is accepted. Under the new code the offset of the doubles is 4 and the end is 28, so the test n < at.end rejects 27 and accepts 28 in the same way. It also removes the subtraction that needed a remark about not wrapping.

ID 13 has no kind byte and carries five doubles. For the name "F1" the name offset is 0, the doubles start at 3 and the end is 3 + 40 = 43. The present encoder appends two characters, a NUL and five groups of eight bytes, which also makes 43. The last double starts at 35 in both versions, so the bytes are identical.

The small cases need care. A message with neither kind nor name nor doubles has an end of 0, so any length is accepted, including zero, and the encoder returns an empty vector. Some callers pass a null values pointer for messages without doubles; the loop still reads values only for indexes below layout.doubles, so that remains valid. The length handed over is name.size(), and that many characters are copied, so the name goes out byte for byte as it does now.

I keep the decoder's checks in their present sequence instead of rejecting early on the minimum size. An early check would be shorter, and the header calls the report unspecified after a failure, but there is no reason for the fields filled before a rejection to differ. The guard before memchr also stays, rephrased in terms of the name offset, so a payload that ends right after its kind byte still fails without a search of zero length. Bytes after the last field are still ignored, because the final comparison only asks for enough bytes.

The comment above simLayout should say how the table reaches the two functions, and the worked example in the decoder should speak of the new offsets. For tests, SimWireTest already compares encoded rows with expected bytes and decodes the same rows, which is the right net for this change. What it should pin down is one row per layout, and for ID 12 with "AB" both sides of the limit: 27 bytes rejected and 28 accepted. I would also want a case with an empty name, where the doubles start directly after the kind byte and the NUL.

@@ -29,9 +29,9 @@
 
 } // namespace wire
 
-// Each ID maps to its fields in wire order, as {kind byte, name, number of doubles};
-// decodeSimPayload and encodeSimPayload both follow this table, so a change here changes both
-// directions at once.
+// Each ID maps to its fields in wire order, as {kind byte, name, number of doubles}.
+// decodeSimPayload and encodeSimPayload both take their field offsets from this table through
+// placeFields, so a change here changes both directions at once.
 bool simLayout(unsigned char id, SimLayout &layout)
 {
     switch (id) {
@@ -62,35 +62,63 @@
     }
 }
 
+namespace {
+
+// Where the fields of one payload start, counted from its first byte. A field that the layout
+// omits takes no bytes, so its offset is that of the next field.
+struct FieldOffsets {
+    std::size_t kind;
+    std::size_t name;
+    std::size_t doubles;
+    std::size_t end; // just past the last field
+
+    // The offset of the double at index i.
+    std::size_t value(int i) const { return doubles + 8 * static_cast<std::size_t>(i); }
+};
+
+// The wire order is fixed here for both directions. nameLength leaves out the NUL; it affects
+// only doubles and end, so kind and name are right even before the name has been measured.
+FieldOffsets placeFields(const SimLayout &layout, std::size_t nameLength)
+{
+    FieldOffsets at;
+    at.kind = 0;
+    at.name = at.kind + (layout.kind ? 1u : 0u);
+    at.doubles = at.name + (layout.name ? nameLength + 1 : 0u);
+    at.end = at.value(layout.doubles);
+    return at;
+}
+
+} // namespace
+
 bool decodeSimPayload(unsigned char id, const unsigned char *p, std::size_t n, SimReport &report)
 {
     SimLayout layout;
     if (!simLayout(id, layout))
         return false;
-    std::size_t pos = 0;
+    // Length 0 serves until the name is measured; a layout without a name needs no other.
+    FieldOffsets at = placeFields(layout, 0);
     // Reset first so fields the layout omits keep their defaults.
     report = SimReport();
     if (layout.kind) {
-        if (n < 1)
+        if (n <= at.kind)
             return false;
-        report.kind = p[0];
-        pos = 1;
+        report.kind = p[at.kind];
     }
     if (layout.name) {
-        // The n > pos guard keeps memchr from being called with a zero length.
-        const void *nul = n > pos ? std::memchr(p + pos, '\0', n - pos) : nullptr;
+        // The n > at.name guard keeps memchr from being called with a zero length.
+        const void *nul = n > at.name ? std::memchr(p + at.name, '\0', n - at.name) : nullptr;
         if (nul == nullptr)
             return false;
-        report.name = reinterpret_cast<const char *>(p + pos);
-        // pos moves just past the NUL. Example: a kind byte, then "AB" and its NUL, gives pos = 4;
-        // ID 12 then needs 24 more bytes, so n must be at least 28.
-        pos = static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - p) + 1;
+        report.name = reinterpret_cast<const char *>(p + at.name);
+        // The doubles start just past the NUL. Example: a kind byte, then "AB" and its NUL, gives
+        // at.doubles = 4; ID 12 then needs 24 more bytes, so at.end = 28.
+        const unsigned char *nameEnd = static_cast<const unsigned char *>(nul);
+        at = placeFields(layout, static_cast<std::size_t>(nameEnd - (p + at.name)));
     }
-    // pos never exceeds n here, so the subtraction cannot wrap.
-    if (n - pos < static_cast<std::size_t>(layout.doubles) * 8)
+    if (n < at.end)
         return false;
     for (int i = 0; i < layout.doubles; ++i)
-        report.values[i] = wire::getF64(p + pos + 8 * static_cast<std::size_t>(i));
+        report.values[i] = wire::getF64(p + at.value(i));
     return true;
 }
 
@@ -102,16 +130,14 @@
     SimLayout layout;
     if (!simLayout(id, layout))
         return out;
+    const FieldOffsets at = placeFields(layout, name.size());
+    // resize fills with zeros, so the NUL after the name is already in place.
+    out.resize(at.end);
     if (layout.kind)
-        out.push_back(kind);
-    if (layout.name) {
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back('\0');
-    }
-    for (int i = 0; i < layout.doubles; ++i) {
-        unsigned char b[8];
-        wire::putF64(b, values[i]);
-        out.insert(out.end(), b, b + 8);
-    }
+        out[at.kind] = kind;
+    if (layout.name)
+        std::memcpy(out.data() + at.name, name.data(), name.size());
+    for (int i = 0; i < layout.doubles; ++i)
+        wire::putF64(out.data() + at.value(i), values[i]);
     return out;
 }
